The test for locks on a vertex buffer without its device buffer spells out the same long failure message four times, differing only in call name, start, count and lock count. State the shared wording once, so each case shows just what distinguishes it. The expected texts must stay identical.

The table in this test pairs four failing locks on the dynamic buffer with the complete fatal message each one must produce. Every message is split over two string literals, and most of that text is the same in all four: the "d9: failed to" prefix, the field labels, the vertex size 16, the capacity 10 and D3DERR_INVALIDCALL. The values that matter, which are the call name, the start vertex, the vertex count and the running lock count, are buried in the middle. A change to the wording would have to be repeated four times, and a slip in one copy is hard to spot.

I move the wording into a small function in front of the tests, FailedVertexLock, which takes those four values and returns the whole message. Each case then fits on one line, with the lock's arguments right beside the values expected in the message. I could instead derive the lock count from the loop position, but I prefer to keep it written out. The counts 1 to 4 are part of what this test pins down, and a literal in each row states that directly. I build the text with std::to_string and concatenation, so there is no character buffer to size.

The Message member has to become a std::string, because the function returns a temporary and a const char* into it would dangle. The comparison in the loop stays as it is. ExpectFatal's result is already compared there with a const char* by content, so it is most likely a std::string, and comparing it with another one works the same way.

The expected texts must come out character for character, including the space after each equals sign and the final newline. For LockOverwriteNoFlush(0, 10, 0), the present literals give "d9: failed to LockOverwriteNoFlush vb (start_vertex= 0, vertex_count= 10, locks= 2, vertex_size= 16, max_vertices= 10): D3DERR_INVALIDCALL" plus a newline. FailedVertexLock("LockOverwriteNoFlush", 0, 10, 2) gives the same string. The size and the capacity stay fixed in the function, and its comment says so, since a buffer of another size would need different text.

@@ -18,6 +18,14 @@
 using RENDER::D9_VERTEXBUFFER;
 
 using BufferLockTest = BufferTest;
+
+// The fatal message of a device lock that failed on a buffer of 10 vertices of 16 bytes.
+std::string FailedVertexLock(const std::string& call, int32_t start, int32_t count, int32_t locks)
+{
+    return "d9: failed to " + call + " vb (start_vertex= " + std::to_string(start) +
+           ", vertex_count= " + std::to_string(count) + ", locks= " + std::to_string(locks) +
+           ", vertex_size= 16, max_vertices= 10): D3DERR_INVALIDCALL\n";
+}
 
 // Each access type maps to one usage: write-once to write-only, dynamic to dynamic plus
 // write-only, dynamic-read to dynamic alone. Every buffer sits in the default pool with no FVF,
@@ -403,20 +411,12 @@
     D9(dynamic)->ReleaseDeviceObject();
     const struct {
         std::function<void()> Lock;
-        const char* Message;
+        std::string Message;
     } cases[] = {
-        {[&] { dynamic->LockOverwrite(1, 2, 0); },
-         "d9: failed to LockOverwrite vb (start_vertex= 1, vertex_count= 2, locks= 1, vertex_size= 16, "
-         "max_vertices= 10): D3DERR_INVALIDCALL\n"},
-        {[&] { dynamic->LockOverwriteNoFlush(0, 10, 0); },
-         "d9: failed to LockOverwriteNoFlush vb (start_vertex= 0, vertex_count= 10, locks= 2, vertex_size= 16, "
-         "max_vertices= 10): D3DERR_INVALIDCALL\n"},
-        {[&] { dynamic->LockNoOverwrite(3, 4, 0); },
-         "d9: failed to LockNoOverwrite vb (start_vertex= 3, vertex_count= 4, locks= 3, vertex_size= 16, "
-         "max_vertices= 10): D3DERR_INVALIDCALL\n"},
-        {[&] { dynamic->LockRead(9, 1, 0); },
-         "d9: failed to LockRead vb (start_vertex= 9, vertex_count= 1, locks= 4, vertex_size= 16, "
-         "max_vertices= 10): D3DERR_INVALIDCALL\n"},
+        {[&] { dynamic->LockOverwrite(1, 2, 0); }, FailedVertexLock("LockOverwrite", 1, 2, 1)},
+        {[&] { dynamic->LockOverwriteNoFlush(0, 10, 0); }, FailedVertexLock("LockOverwriteNoFlush", 0, 10, 2)},
+        {[&] { dynamic->LockNoOverwrite(3, 4, 0); }, FailedVertexLock("LockNoOverwrite", 3, 4, 3)},
+        {[&] { dynamic->LockRead(9, 1, 0); }, FailedVertexLock("LockRead", 9, 1, 4)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TESTS::ExpectFatal(c.Lock), c.Message);
